The phone list editor spells out the same facts about a phone entry several times. The digit and display choice tables are parallel arrays. The alias choice exists both as a code and as a bare index, and the empty digit as a character and an index. Nothing checks that these agree, so reordering a table could silently make the editor treat the wrong choice as an alias. Please state each of these facts once, have the compiler refuse an alias choice that is not offered, and separate the longer show and store steps from the field switches. Controls, stored bytes and results must stay exactly as they are.

The tables at the top of the editor describe a phone entry in pieces that only agree because someone wrote them carefully. `kDigitCharacters` and `kDigitCodes` are matched by position, and so are `kDisplayCaptions` and `kDisplayCodes`. On top of that, `kAliasChoice` is 2 because "Alias" is the third caption, `kAliasChoiceCode` is 0x40 because the third code is 0x40, and `kEmptyDigitIndex` is 15 because '/' is the last digit character.

The values are correct today, so this is not a wrong result waiting to be fixed. The weakness is what happens when a table changes. If "Alias" moves ahead of "Phone Num" in both display arrays, everything still compiles, but index 2 now means "Phone Num". The store then skips numbering for an entry that shows its phone number, and it writes the entry's own number over the alias bits of an entry that shows an alias.

The store and the renumbering also express one rule in two different ways. The display case of the store compares `choice.currentIndex` with `kAliasChoice`, while the renumbering loop asks `PhoneAliasIndex` whether the entry shows an alias. Both mean that an entry without an alias carries its own number in the low bits of byte 0. I want that rule written once, based on what the record holds.

For the tables I choose one row type, `CodedText`, that keeps a text next to its code. The rows that bind the controls want a list of texts and a separate list of codes, so a small constexpr function, `Column`, derives both lists from the one table. I keep the names `kDigitCharacters`, `kDigitCodes`, `kDisplayCaptions` and `kDisplayCodes` for the derived arrays, so the `FieldRow` constants can refer to them as before. They are `std::array` objects with static storage, and a span converts from them just as it does from a plain array.

The obvious alternative is to let `FieldRow` accept pairs directly. That type is shared by other editors, so the change would reach far beyond the phone list for a problem that is local to it. Another option is to keep the parallel arrays and add assertions on their sizes. That would catch a missing element, but not two elements swapped in only one of the arrays, which is the more likely mistake.

The derived constants follow from the codes. `RowOfCode` gives the row that holds a code, or the size of the table when no row does. `kEmptyDigitIndex` becomes the row of code 0xF, which is 15 with the current table, and `kEmptyDigit` becomes the first character of that row's text, which is '/'. If the row disappears, the index equals the table size, and reading the character there is not a constant expression, so the build stops.

The alias choice gets an explicit check. Three choices are offered and "Canned" is the fourth, so `RowOfCode` for `kAliasChoiceCode` must be below `kOfferedChoices`. Today it is 2, which passes. If someone moved "Alias" behind "Canned", the row would be 3 and the assertion would fail instead of the option vanishing from the window. A second assertion states that the choice mask 0xC0 and the number mask 0x3F together cover byte 0 without overlapping.

In the store, `StoreDisplayChoice` puts the checked button's code into the record and, when that succeeds, calls `NumberUnlessAlias`. This reads the choice back from byte 0 instead of looking at the button index. The two tests agree because a successful store has just written the code of the checked button, and only the "Alias" row has code 0x40. When no button is checked, the result is not `kOk`, and the number is left alone, as it is now.

Take position 3 with "Phone Num" checked. The present lines store 0xC0 in the choice bits, find index 1, which is not 2, and call `SetPhoneEntryNumber` with 4. The new lines store the same 0xC0, get -1 from `PhoneAliasIndex`, and also call it with 4. With "Alias" checked, the present lines find index 2 and stop, while the new ones read 0x40 back and stop as well. The helper takes the entry's own number and adds the 1 itself, so the renumbering loop can pass `i` where it now passes `i + 1`.

Reading byte 0 is the other repeated piece. `PhoneAliasIndex` and `ReadAliasBits` each test the record's length and return their own fallback. I let `ReadChoiceByte` return 0 for a record that does not reach the byte. That value has choice bits 0x00, which is "Phone Entry", so the alias index is still -1 and the alias bits are still 0. For a byte of 0x45 the choice is 0x40 and the number is 5, so both versions give alias 6. For 0xC5 both give -1 from `PhoneAliasIndex` and 5 from `ReadAliasBits`.

The digits case of `InitPhoneField` is the longest branch of its switch and needs a block scope only for its locals. Moving it into `ShowDigits` leaves the switch as a plain choice of field. The clamp moves with it unchanged: a stored count of 23 still shows 16 digits, a count of 7 shows 7, and a count that cannot be loaded shows none. The comment about leaving the count byte alone also moves, because it explains the clamp rather than the switch.

These helpers are free functions in the anonymous namespace, and they take the `FieldBinder` rather than the whole position. `Position` is probably a private type of the editor, and the helpers need only its `fields` member anyway. I leave the alias branches in both switches as they are. They are only a few lines each, and extracting them would add names without removing any repetition.

I also keep the digits branch of the store inline. It is a single call on the box that the store has already read, and its comment about positions past the count belongs right beside that call. The order of the writes does not move either: the display case still runs where it did in the switch, so no byte of the record is written at a different moment.

The existing tests of binding, storing, `PhoneAliasIndex` and renumbering should pass untouched, which is the main evidence that this is a restructuring. The case I most want pinned down is a store of each display choice at one position: "Phone Entry" and "Phone Num" must leave the entry's number in the low six bits, and "Alias" must leave those bits as they were. A record of length 0 read through `PhoneAliasIndex` and `ReadAliasBits`, giving -1 and 0, is the other one, because the fallback now comes from a single shared value.

@@ -1,6 +1,8 @@
 #include "radios/editors/phone_list_editor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "codeplug/fields/field_bits.h"
@@ -16,22 +18,55 @@
 constexpr std::uint8_t kChoiceMask = 0xC0;
 constexpr std::uint8_t kNumberMask = 0x3F;
 constexpr std::uint8_t kAliasChoiceCode = 0x40;
-constexpr std::int16_t kAliasChoice = 2;
+constexpr std::uint8_t kEmptyDigitCode = 0xF;
 constexpr std::size_t kReadChars = 19;
-constexpr char kEmptyDigit = '/';
-
-// Digit characters by code: "D" 0x0, "1" to "9", "0" 0xA, "*", "#", "A", "B", "/" 0xF. There
-// is no code for "C".
-constexpr const char* kDigitCharacters[] = {"D", "1", "2", "3", "4", "5", "6", "7",
-                                            "8", "9", "0", "*", "#", "A", "B", "/"};
-constexpr std::uint8_t kDigitCodes[] = {0x0, 0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7,
-                                        0x8, 0x9, 0xA, 0xB, 0xC, 0xD, 0xE, 0xF};
-constexpr std::int16_t kEmptyDigitIndex = 15;
-
-// "Canned" (0x80) is in the tables and not offered: three choices are shown.
-constexpr const char* kDisplayCaptions[] = {"Phone Entry", "Phone Num", "Alias", "Canned"};
-constexpr std::uint8_t kDisplayCodes[] = {0x00, 0xC0, 0x40, 0x80};
+
+static_assert((kChoiceMask ^ kNumberMask) == 0xFF, "the choice and the number share out byte 0");
+
+// One row of a code table: the text a control shows and the code the record holds for it.
+struct CodedText {
+    const char* text;
+    std::uint8_t code;
+};
+
+// One member of every row, as the separate list of texts or codes that a FieldRow takes.
+template <typename Value, std::size_t N>
+constexpr std::array<Value, N> Column(const CodedText (&table)[N], Value CodedText::*member) {
+    std::array<Value, N> column{};
+    for (std::size_t row = 0; row < N; ++row) {
+        column[row] = table[row].*member;
+    }
+    return column;
+}
+
+// The first row that holds a code; the size of the table when none does.
+template <std::size_t N>
+constexpr std::size_t RowOfCode(const CodedText (&table)[N], std::uint8_t code) {
+    std::size_t row = 0;
+    while (row < N && table[row].code != code) {
+        ++row;
+    }
+    return row;
+}
+
+// The digit characters. There is no code for "C".
+constexpr CodedText kDigits[] = {
+    {"D", 0x0}, {"1", 0x1}, {"2", 0x2}, {"3", 0x3}, {"4", 0x4}, {"5", 0x5},
+    {"6", 0x6}, {"7", 0x7}, {"8", 0x8}, {"9", 0x9}, {"0", 0xA}, {"*", 0xB},
+    {"#", 0xC}, {"A", 0xD}, {"B", 0xE}, {"/", kEmptyDigitCode}};
+constexpr auto kDigitCharacters = Column(kDigits, &CodedText::text);
+constexpr auto kDigitCodes = Column(kDigits, &CodedText::code);
+constexpr auto kEmptyDigitIndex = static_cast<std::int16_t>(RowOfCode(kDigits, kEmptyDigitCode));
+constexpr char kEmptyDigit = kDigits[kEmptyDigitIndex].text[0];
+
+// "Canned" is in the table and not offered: the first three choices are shown.
+constexpr CodedText kDisplayChoices[] = {
+    {"Phone Entry", 0x00}, {"Phone Num", 0xC0}, {"Alias", kAliasChoiceCode}, {"Canned", 0x80}};
+constexpr auto kDisplayCaptions = Column(kDisplayChoices, &CodedText::text);
+constexpr auto kDisplayCodes = Column(kDisplayChoices, &CodedText::code);
 constexpr std::size_t kOfferedChoices = 3;
+static_assert(RowOfCode(kDisplayChoices, kAliasChoiceCode) < kOfferedChoices,
+              "the alias choice must be offered");
 
 constexpr FieldRow kDigitsRow{.id = kPhoneDigitsField,
                               .fieldClass = FieldClass::DigitString,
@@ -80,6 +115,41 @@
     return text;
 }
 
+// Byte 0 of an entry, its display choice and its number; a record without that byte reads as 0,
+// "Phone Entry" with number bits 0.
+std::uint8_t ReadChoiceByte(const ByteRecord& record) {
+    return record.length() > kChoiceByte ? record[kChoiceByte] : std::uint8_t{0};
+}
+
+// Writes the entry's own number into byte 0 unless the entry shows an alias, whose number the
+// same bits hold.
+void NumberUnlessAlias(int entry, ByteRecord& record) {
+    if (PhoneListEditor::PhoneAliasIndex(record) == -1) {
+        PhoneListEditor::SetPhoneEntryNumber(entry + 1, record);
+    }
+}
+
+// Binds the digits box and shows as many digits as the count byte says.
+void ShowDigits(FieldBinder& fields, std::span<std::uint8_t> bytes, platform::Hwnd window) {
+    ScaledValueField& count = fields.ScaledValue(kCountRow, bytes, 0);
+    const int stored = count.Load() == FieldResult::kOk ? static_cast<int>(count.value) : 0;
+    // Mended: a count above 16 (from a radio or a file) shows the 16 digits the entry
+    // holds; the count byte stays as it is until the entry is stored.
+    FieldRow digits = kDigitsRow;
+    digits.length =
+        static_cast<std::uint16_t>(std::clamp(stored, 0, PhoneListEditor::kMaxDigits));
+    fields.Bind(digits, bytes, window);
+}
+
+// Stores the choice of the checked button; with none checked the record stays as it is.
+void StoreDisplayChoice(FieldBinder& fields, int entry, ByteRecord& record) {
+    ButtonGroupField& choice = fields.ButtonGroup(kDisplayRow, RecordBytes(record),
+                                                  fields.BoundWindow(kPhoneDisplayField));
+    if (choice.StoreFromControl() == FieldResult::kOk) {
+        NumberUnlessAlias(entry, record);
+    }
+}
+
 }  // namespace
 
 PhoneListEditor::PhoneListEditor() {
@@ -99,16 +169,9 @@
     Position& p = positions_[static_cast<std::size_t>(entry)];
     const std::span<std::uint8_t> bytes = RecordBytes(record);
     switch (field) {
-        case kPhoneDigitsField: {
-            ScaledValueField& count = p.fields.ScaledValue(kCountRow, bytes, 0);
-            const int stored = count.Load() == FieldResult::kOk ? static_cast<int>(count.value) : 0;
-            // Mended: a count above 16 (from a radio or a file) shows the 16 digits the entry
-            // holds; the count byte stays as it is until the entry is stored.
-            FieldRow digits = kDigitsRow;
-            digits.length = static_cast<std::uint16_t>(std::clamp(stored, 0, kMaxDigits));
-            p.fields.Bind(digits, bytes, window);
-            break;
-        }
+        case kPhoneDigitsField:
+            ShowDigits(p.fields, bytes, window);
+            break;
         case kPhoneAliasField:
             p.alias.window = window;
             p.alias.record = bytes;
@@ -139,15 +202,9 @@
             // characters without a code.
             p.fields.DigitString(kDigitsRow, bytes, digitsBox).StoreText(digits);
             break;
-        case kPhoneDisplayField: {
-            ButtonGroupField& choice =
-                p.fields.ButtonGroup(kDisplayRow, bytes, p.fields.BoundWindow(kPhoneDisplayField));
-            if (choice.StoreFromControl() == FieldResult::kOk &&
-                choice.currentIndex != kAliasChoice) {
-                SetPhoneEntryNumber(entry + 1, record);
-            }
-            break;
-        }
+        case kPhoneDisplayField:
+            StoreDisplayChoice(p.fields, entry, record);
+            break;
         case kPhoneAliasField:
             p.alias.record = bytes;
             p.alias.StoreFromControl();
@@ -159,15 +216,12 @@
 }
 
 int PhoneListEditor::PhoneAliasIndex(const ByteRecord& record) {
-    if (record.length() <= kChoiceByte) {
-        return -1;
-    }
-    const std::uint8_t first = record[kChoiceByte];
-    return (first & kChoiceMask) == kAliasChoiceCode ? (first & kNumberMask) + 1 : -1;
+    const bool showsAlias = (ReadChoiceByte(record) & kChoiceMask) == kAliasChoiceCode;
+    return showsAlias ? ReadAliasBits(record) + 1 : -1;
 }
 
 int PhoneListEditor::ReadAliasBits(const ByteRecord& record) {
-    return record.length() > kChoiceByte ? record[kChoiceByte] & kNumberMask : 0;
+    return ReadChoiceByte(record) & kNumberMask;
 }
 
 void PhoneListEditor::SetPhoneEntryNumber(int n, ByteRecord& record) {
@@ -182,9 +236,7 @@
     const int count = LiveEntryCount(memory, kPhoneArea);
     for (int i = 1; i <= count; ++i) {
         ByteRecord& entry = memory.entries(kPhoneArea)[static_cast<std::size_t>(i)];
-        if (PhoneAliasIndex(entry) == -1) {
-            SetPhoneEntryNumber(i + 1, entry);
-        }
+        NumberUnlessAlias(i, entry);
     }
 }
 
